The tests for the FFmpeg strategy choice and the bitrate cap leave several documented rules unpinned. The low-bitrate source they use has a whole number of kbps, so wrong rounding would go unnoticed. Add checks for a fractional kbps rate, a source exactly at the target, a source with no known bitrate, and a target other than the default. Also cover a requested sample rate change, AAC-LC, HE-AAC and MP3 sources against outputs in each of those codecs, and the missing cap for lossless and unknown sources. Keep the existing checks. A wrong answer here costs quality or wastes space in exported books.

The strategy test works from a few probes. `aac64` is AAC-LC at 64000 bits per second, `mp3` runs at 192000, and `flac` is probed at 90000. With the default target of 128 kbps these values sit well away from the points where the answer changes. The main cases are therefore right, but a mistake at a boundary would pass.

Rounding is the clearest example. The header says that a cap is the source's rate rounded up to a whole kbps. For `aac64`, 64000 divided by 1000 is exactly 64, so rounding up, rounding down and rounding to nearest all agree. A source at 96001 separates them: rounding up gives 97, while the other two give 96. I expect 97 for 96001 and 96 for 96000, which also rules out code that simply adds one.

The second boundary is the target itself. The header makes a lossy source `qualityCapped` when its bitrate lies below the CBR target. The `mp3` probe at 192000 is far above 128 kbps and `aac64` is far below, so a comparison written as "at or below" would satisfy both. A source at 128000 with the default settings has to be transcoded with no cap, and that case tells the two comparisons apart.

The target also has to come from the settings. I use the same two rates with different targets to show this. At 96000 the default target gives a cap of 96, but a target of 96 gives none. At 128000 the default target gives no cap, but a target of 192 gives a cap of 128. Code that compared against a fixed 128 would fail both of the changed cases.

A probe's `bitrate` is optional, so a lossy source can arrive without one. Nothing then shows that it lies below the target, so the result should be a transcode with an empty cap. I ask this only with copying disallowed, because the documentation does not spell out whether a source of unknown bitrate may be copied, and I do not want a test to settle that by accident.

The strategy and the cap are two functions describing one decision. When copying is not allowed, a source with a cap should be `qualityCapped` and a source without one should be `transcode`. I want a small helper, `expectEncoding`, that takes the expected cap and checks both functions from it. Writing the two expectations separately would work, but it would be easy to leave one out. In fact the comment above `flac` says that lossless and unknown sources are never capped, while the checks directly below it only ask for the strategy.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the case that called it. I pass a short description and put it in `SCOPED_TRACE`, so the output names the failing case. The helper is not suitable for `keepSourceBitrate`. The existing check there concerns only the cap, and the header's wording for the strategy does not mention that setting, so I keep that check as a plain `EXPECT_FALSE` on `cappedBitrateKbps`.

Copying needs a wider check too. The header allows it only when the source is already in the output's codec, and the AAC family in the settings decides that for non-MP3 output. I therefore pair AAC-LC, HE-AAC and MP3 sources with outputs in the same three codecs. The three matching pairs expect `copy`. The other six expect `qualityCapped`, because the codec has to change and each source is below the target. For instance, an HE-AAC source with default settings must not be copied into an AAC-LC book.

I use 40000 bits per second for these nine pairs. It is well below the default target, so the expected answer for a mismatch does not depend on a boundary that another test covers. Two nested loops over lists in the same order are shorter than nine separate statements, and the message attached to the check gives both indices. A single combined success flag would be shorter still, but it would hide which pair went wrong.

The mono case shows that a channel change prevents a copy, but a sample rate change deserves the same check by itself. I reset `s` to the defaults before setting `hz22050`; otherwise the mono setting would still be active and would prevent the copy whatever the rate logic did. `aac64` is at 44100 Hz and below the target, so the expected answer is again `qualityCapped`, even though copying is allowed.

One long test would become hard to read with all this in it. I let the first test end after the copy and mono cases with the new rate case, give codec pairs and cap boundaries their own tests, and gather the high, lossless, unknown and kept-bitrate sources under `SourcesThatGetNoCap`. The existing assertions keep their expected values. `aac64` is local to the first test, so the `keepSourceBitrate` check has to build its own 64000 source.

The probes repeat 44100 Hz, two channels and zero duration, so a second helper, `stereoProbe`, takes only the codec and the bitrate and leaves the values that matter in view. Its optional bitrate parameter also serves the unknown-bitrate case, and since the helpers name `std::optional` directly, I include `<optional>` explicitly. The opening comment should also mention the rounding and the restriction to lossy sources. No program code needs to change, because the new expectations follow from the documented rules.

@@ -4,13 +4,15 @@
  * files come from several folders, their common ancestor flagged as isSynthesizedRoot.
  * relativePath, byFolder and a JSON round trip build on that. chooseFFmpegEncodingStrategy picks
  * copy, qualityCapped or transcode from a probe, the settings and a flag saying whether copying is
- * allowed. cappedBitrateKbps gives the optional lower bitrate used when a source is below the
- * target.
+ * allowed. cappedBitrateKbps gives the optional lower bitrate used when a lossy source is below
+ * the target: the source's rate, rounded up to a whole kbps.
  */
 #include "export/decision/FFmpegEncodingStrategy.h"
 #include "export/decision/SourceFileGroup.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace folivox;
 
@@ -20,6 +22,22 @@
 QUrl f(const char* path)
 {
     return QUrl::fromLocalFile(QString::fromLatin1(path));
+}
+
+// A probe at 44.1 kHz stereo, which the default settings leave as it is.
+FormatProbe stereoProbe(const char* codec, std::optional<int> bitrate)
+{
+    return {QString::fromLatin1(codec), bitrate, 44100, 2, 0};
+}
+
+// With copying disallowed, a source with a cap is qualityCapped and one without is transcoded.
+void expectEncoding(const char* what, const std::optional<FormatProbe>& source, const ExportSettings& settings,
+                    std::optional<int> capKbps)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(chooseFFmpegEncodingStrategy(source, settings, false),
+              capKbps ? FFmpegEncodingStrategy::qualityCapped : FFmpegEncodingStrategy::transcode);
+    EXPECT_EQ(cappedBitrateKbps(source, settings), capKbps);
 }
 
 } // namespace
@@ -70,7 +88,7 @@
 
 TEST(FFmpegEncodingStrategyTest, CopyOnlyWhatNeedsNoChangeAndCapLowSources)
 {
-    const FormatProbe aac64{QStringLiteral("aac-lc"), 64000, 44100, 2, 0};
+    const FormatProbe aac64 = stereoProbe("aac-lc", 64000);
     ExportSettings s; // AAC-LC, 128 kbps
     // Codec, rate and channels match the defaults, so copying is chosen even though 64 kbps is
     // below the 128 kbps target.
@@ -83,9 +101,49 @@
     // bitrate.
     s.channels = ChannelSetting::mono;
     EXPECT_EQ(chooseFFmpegEncodingStrategy(aac64, s, true), FFmpegEncodingStrategy::qualityCapped);
+    // Another sample rate rules out copy on its own.
+    s = ExportSettings{};
+    s.sampleRate = SampleRateOption::hz22050;
+    EXPECT_EQ(chooseFFmpegEncodingStrategy(aac64, s, true), FFmpegEncodingStrategy::qualityCapped);
+}
 
+TEST(FFmpegEncodingStrategyTest, OnlyTheOutputsOwnCodecIsCopied)
+{
+    ExportSettings heOut;
+    heOut.codec = AudioCodec::heAAC;
+    ExportSettings mp3Out;
+    mp3Out.outputFormat = OutputFormat::mp3;
+    // sources[i] is in the codec of outputs[i]; every source lies below the 128 kbps target.
+    const QList<FormatProbe> sources{stereoProbe("aac-lc", 40000), stereoProbe("he-aac", 40000),
+                                     stereoProbe("mp3", 40000)};
+    const QList<ExportSettings> outputs{ExportSettings{}, heOut, mp3Out};
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        for (qsizetype j = 0; j < outputs.size(); ++j) {
+            EXPECT_EQ(chooseFFmpegEncodingStrategy(sources[i], outputs[j], true),
+                      i == j ? FFmpegEncodingStrategy::copy : FFmpegEncodingStrategy::qualityCapped)
+                << "source " << i << ", output " << j;
+        }
+    }
+}
+
+TEST(FFmpegEncodingStrategyTest, TheCapIsTheSourceRateRoundedUpAndEndsAtTheTarget)
+{
+    ExportSettings s; // 128 kbps
+    expectEncoding("whole kbps", stereoProbe("mp3", 96000), s, 96);
+    expectEncoding("fraction of a kbps", stereoProbe("mp3", 96001), s, 97);
+    expectEncoding("at the target", stereoProbe("mp3", 128000), s, std::nullopt);
+    expectEncoding("no known bitrate", stereoProbe("mp3", std::nullopt), s, std::nullopt);
+    // The comparison uses the target in the settings, not the default one.
+    s.cbrBitrateKbps = 96;
+    expectEncoding("lowered target", stereoProbe("mp3", 96000), s, std::nullopt);
+    s.cbrBitrateKbps = 192;
+    expectEncoding("raised target", stereoProbe("mp3", 128000), s, 128);
+}
+
+TEST(FFmpegEncodingStrategyTest, SourcesThatGetNoCap)
+{
     // A source above the target is encoded at the target.
-    const FormatProbe mp3{QStringLiteral("mp3"), 192000, 44100, 2, 0};
+    const FormatProbe mp3 = stereoProbe("mp3", 192000);
     EXPECT_EQ(chooseFFmpegEncodingStrategy(mp3, ExportSettings{}, true), FFmpegEncodingStrategy::transcode);
     // 192 kbps is above the 128 kbps default target, so there is no cap and the optional is empty.
     EXPECT_FALSE(cappedBitrateKbps(mp3, ExportSettings{}));
@@ -96,14 +154,16 @@
     EXPECT_EQ(chooseFFmpegEncodingStrategy(mp3, mp3Out, true), FFmpegEncodingStrategy::copy);
 
     // Lossless and unknown sources are never capped or copied.
-    const FormatProbe flac{QStringLiteral("flac"), 90000, 44100, 2, 0};
+    const FormatProbe flac = stereoProbe("flac", 90000);
     // A FLAC source is transcoded even though its 90 kbps probe is below the target.
     EXPECT_EQ(chooseFFmpegEncodingStrategy(flac, ExportSettings{}, true), FFmpegEncodingStrategy::transcode);
     EXPECT_EQ(chooseFFmpegEncodingStrategy(std::nullopt, ExportSettings{}, true), FFmpegEncodingStrategy::transcode);
+    expectEncoding("lossless source", flac, ExportSettings{}, std::nullopt);
+    expectEncoding("unknown source", std::nullopt, ExportSettings{}, std::nullopt);
     ExportSettings keep;
-    // keepSourceBitrate turns the cap off even for the low 64 kbps source.
+    // keepSourceBitrate turns the cap off even for a low 64 kbps source.
     keep.keepSourceBitrate = true;
-    EXPECT_FALSE(cappedBitrateKbps(aac64, keep));
+    EXPECT_FALSE(cappedBitrateKbps(stereoProbe("aac-lc", 64000), keep));
     // enumName spells the enumerator as written, which is the form used in messages.
     EXPECT_EQ(enumName(FFmpegEncodingStrategy::qualityCapped), QStringLiteral("qualityCapped"));
 }
